The colour of the written surface is fixed in the code, and the formats disagree. VRML 1.0 bodies always get diffuse colour 1 0 1, VRML 2.0 bodies get 1.0 0.0 0.0, and JVX bodies state no face colour. A site that wants one colour in all three has to rebuild the programs. Let the environment variable IFS_SURFACE_COLOR, holding three numbers from 0 to 1 separated by blanks, set the colour in these formats. Without it, or when it is empty, the output must stay as it is. An unusable value should be reported on standard error and ignored.

The surface colour is currently part of two string literals in write_ifs_body_head. The VRML 1.0 case writes diffuseColor 1 0 1 inside its Material, which is magenta. The VRML 2.0 case writes diffuseColor 1.0 0.0 0.0 inside the material named CUBE_COLOR, which is red. For JVX, write_ifs_body_tail goes straight to the closing faces tag, so no colour is stated there and the viewer chooses one. The same surface therefore looks different in each format, and nothing outside the source can change that.

The obvious interface would be a colour parameter on write_ifs_body_head and write_ifs_body_tail. Both are declared in the shared header, and korageo/plotjvx.cpp calls them with their present arguments, so a new parameter would reach beyond this unit. The colour is also a matter of site taste and not of a single request. An environment variable suits that: the runtime already takes its temporary directory from TMPDIR, and no signature has to move.

I name the variable IFS_SURFACE_COLOR and give it the form that VRML itself uses, three numbers from 0 to 1 for red, green and blue. One static function reads and checks it, and the three formats share that function. They then cannot disagree about which values are acceptable, and the checking exists only once.

For the parsing I use decimal_number from exchange/GWcommon.h, not strtod. It accepts only plain decimal numbers, refuses "inf", "nan" and hexadecimal forms, and shows through its end pointer whether it read anything. After each number I require a blank or the end of the text. Without that check, "0.20.4 0.8" would be read as 0.20, .4 and 0.8, which is certainly a typing mistake and not a colour. A tab after a number is refused as well, because the format asks for blanks.

Each number must lie between 0 and 1 inclusive, and only blanks may follow the third. "0.2 0.4" fails because the third read finds no number. "0.2 0.4 0.8 1" fails because a character is left over. "51 102 204" fails on its first number, so somebody who supplies values from 0 to 255 gets a message instead of an odd colour. In all these cases the function returns false and the body is written as if the variable were unset.

A refused value should not pass silently, because the administrator would only see that the colour has not changed. I print one line on standard error that names the variable and repeats its value. A reply body still comes out, since a bad colour is no reason to refuse a surface that has already been computed. The VRML versions look the colour up only in the head and JVX looks it up only in the tail, so one body gives at most one such line.

The text of the defaults matters. If I stored them as numbers and formatted them, 1 0 1 would become 1.000000 0.000000 1.000000, and every existing VRML reply would change. The VRML helper therefore takes the present text as a fallback string and returns it untouched when no usable colour is set. The literal around each colour is split just before the value and continues with the line feed, so the bytes written by default are the same as now.

Take IFS_SURFACE_COLOR set to "0.2 0.4 0.8". Under the present lines the variable has no effect: VRML 1.0 says 1 0 1, VRML 2.0 says 1.0 0.0 0.0, and the JVX tail starts with the closing faces tag. Under the new lines both VRML versions write 0.200000 0.400000 0.800000 after diffuseColor, using append_fixed6d. That function follows the C locale, so the decimal point does not depend on the site's language settings.

JVX expresses an rgb colour as whole numbers from 0 to 255, given in a color element inside faces. The same setting therefore becomes a color element with 51 102 204. I multiply by 255 and round with lround, because plain truncation could lose a step whenever a product falls slightly below a whole number. An input of 0.5 gives 127.5 and is written as 128. The limits 0 and 1 give exactly 0 and 255, so the range check also guarantees valid JVX values.

The color element has to come after the individual faces and before the closing tag, which makes the start of the JVX tail the natural place for it. This relies on the caller having completed its face elements before it calls write_ifs_body_tail. That is probably so, since the tail already closes faces at exactly that point. The other versions keep their tail text, and a version outside 1 to 3 still writes nothing and does not even look at the variable.

I read the variable on every lookup and do not keep it in a static. A body needs it once, so there is nothing worth saving, and a test can set and unset it between two bodies in one process. The unit's opening comment should mention the variable, because the header says nothing about it and a maintainer would otherwise find it only inside a helper. The only new include is cstdlib for getenv, since lround comes from cmath, which is already there.

Tests should first pin that the head and tail for versions 1, 2 and 3 are byte for byte the present text when the variable is unset or empty. Then "0.2 0.4 0.8" should give the three outputs described above. A third group should feed the refused forms: too few numbers, too many, a value above 1, a negative value such as -0.5, and a word. Each of them should give the default text and one line on standard error.

@@ -5,10 +5,15 @@
  * functions then go in the order head, points, normals, faces head, tail, since each continues
  * brackets or elements that an earlier one left open. The index file is filled and rewound here,
  * but none of these functions reads it back.
+ *
+ * The environment variable IFS_SURFACE_COLOR, three numbers from 0 to 1 for red, green and blue
+ * with blanks between them, sets the colour of the surface in the VRML and JVX bodies. Without it
+ * each VRML version keeps its own colour and JVX states none.
  */
 #include "subdiv/ifsprims.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "exchange/GWcommon.h"
 #include "subdiv/fixedtext.h"
@@ -82,6 +87,51 @@
 // A null file is caught before fread. A record cut off after one or two floats also counts as a
 // failure, though v may then be partly overwritten.
 int read_ifs_vec3(FILE* file, float v[3]) { return file && fread(v, sizeof(float), 3, file) == 3; }
+
+// Reads IFS_SURFACE_COLOR into rgb. False when it is unset or empty, and also, after a line on
+// standard error, when it is not three numbers from 0 to 1; rgb may then be partly overwritten.
+static bool surface_colour(double rgb[3]) {
+  const char* value = getenv("IFS_SURFACE_COLOR");
+  if (!value || !*value) return false;
+  const char* text = value;
+  bool ok = true;
+  for (int k = 0; k < 3 && ok; k++) {
+    const char* end = text;
+    rgb[k] = decimal_number(text, &end);
+    // The blank is required, because "0.20.4" would otherwise pass as the two numbers 0.20 and .4.
+    ok = end != text && (*end == ' ' || *end == '\0') && rgb[k] >= 0 && rgb[k] <= 1;
+    text = end;
+  }
+  while (*text == ' ') text++;
+  if (ok && !*text) return true;
+  fprintf(stderr, "IFS_SURFACE_COLOR ignored, not three numbers from 0 to 1: %s\n", value);
+  return false;
+}
+
+// The value of a VRML diffuseColor field: the site's colour, or else fallback exactly as given.
+static std::string diffuse_colour(const char* fallback) {
+  double rgb[3];
+  if (!surface_colour(rgb)) return fallback;
+  std::string text;
+  for (int k = 0; k < 3; k++) {
+    append_fixed6d(text, rgb[k]);
+    if (k < 2) text += ' ';
+  }
+  return text;
+}
+
+// The JVX colour of all faces, which stands after the last face; nothing without a site's colour.
+static void write_faces_colour(FILE* out) {
+  double rgb[3];
+  if (!surface_colour(rgb)) return;
+  std::string line = "    <color type=\"rgb\">";
+  for (int k = 0; k < 3; k++) {
+    // JVX counts each part from 0 to 255: 0.2 becomes 51.
+    append_int(line, static_cast<int>(lround(rgb[k] * 255)));
+    line += k < 2 ? " " : "</color>\n";
+  }
+  fwrite(line.data(), 1, line.size(), out);
+}
 
 // Leaves the point list open for write_ifs_body_points to fill and close.
 void write_ifs_body_head(FILE* out, int version, const char* geomname) {
@@ -98,7 +148,11 @@
           "    Separator {\n"
           "        # renderCulling OFF\n"
           "        Material {\n"
-          "            diffuseColor        1 0 1\n"
+          "            diffuseColor        ",
+          out);
+      fputs(diffuse_colour("1 0 1").c_str(), out);
+      fputs(
+          "\n"
           "        }\n"
           "        Separator {\n"
           "            # renderCulling     OFF\n"
@@ -138,7 +192,11 @@
           "\t    Shape {\n"
           "\t       appearance Appearance {\n"
           "\t\t  material DEF CUBE_COLOR Material {\n"
-          "\t\t     diffuseColor 1.0 0.0 0.0\n"
+          "\t\t     diffuseColor ",
+          out);
+      fputs(diffuse_colour("1.0 0.0 0.0").c_str(), out);
+      fputs(
+          "\n"
           "\t\t  }\n"
           "\t       }\n"
           "\t\t\n"
@@ -257,7 +315,11 @@
   switch (version) {
     case 1: fputs("]\n           }\n        }\n    }\n}\n", out); break;
     case 2: fputs("]\n    }\n      }\n     ]\n}\n]\n}\n", out); break;
-    case 3: fputs("    </faces>\n   </faceSet>\n  </geometry>\n", out); break;
+    case 3:
+      // The colour belongs inside the faces element, so it goes out before the closing tag.
+      write_faces_colour(out);
+      fputs("    </faces>\n   </faceSet>\n  </geometry>\n", out);
+      break;
     default: break;
   }
 }
